The "files" figure is meant to show only what saving a workload's attachments costs in the kernel. Today the first timed run also pays for allocating and filling the memory those files are written from, possibly several times over. With few timed runs this inflates the reported time. Keep that preparation out of the timed loop, with the same files created, written, measured and removed.

FilesOnly is the body of a timed loop: MeasureTimes wraps every call in MillisecondsOf and pushes the result into filesMs. Its comment promises what any reader pays the kernel to save the attachments. However, the function also owns a static vector, bytes, and grows it with resize whenever the next size is larger than any before. That allocation, the fill with 'x' and the copy of the old contents are all user-side preparation, and they happen while the clock runs. Because the vector is static, the cost falls on the first run that needs a larger buffer, and later runs of the same workload do not pay it.

Take savedSizes of 1000, 3000000 and 2000. At present the first call resizes to 1000, then to 3000000, which allocates again, copies 1000 bytes and fills 2999000 more, and finally leaves the buffer alone for 2000. The second call resizes nothing. With options.repeat at 1, the only entry in filesMs contains all of that work. With many runs, the figure is probably a median, as for the flows, so one slow entry mostly disappears, but a short run should not report something different in kind. With the new code, a buffer of 3000000 bytes is allocated once and filled once before the loop, and each call, including the first, only opens, writes, measures, closes and unlinks the three files.

I split the preparation into a small function that finds the largest size and returns a filled vector, and I pass that vector to FilesOnly by const reference. One alternative is an untimed call to FilesOnly ahead of the loop, which would also leave the static buffer grown. But that writes every file an extra time and warms up the file system as well, so it changes what the timed runs measure. Reserving the largest size inside FilesOnly would avoid the repeated reallocation, yet the allocation and fill would still be timed. Making the buffer outside also removes the hidden state that carries over from one workload to the next.

The buffer has to be made after the flows, next to the existing loop, for the same reason the files come after them: it should not disturb their runs. It lives until MeasureTimes returns. A workload that saves no attachments gives an empty savedSizes, so max_element returns end and must not be dereferenced; the buffer is then empty and the loop in FilesOnly has nothing to do. A size of 0 still writes zero bytes, as it does now. FilesOnly now relies on the buffer being at least as long as the largest size, so its comment should state that.

The sizes written, the path and the check on write and fstat do not change. A check should pin down that sizes in rising, falling and empty order all give a buffer as long as the largest size, and that FilesOnly reports no write error for them. Timings themselves are too noisy to assert.

@@ -257,13 +257,22 @@
   return ms;
 }
 
+// The bytes FilesOnly writes, as many as the largest of `sizes` needs. Made once, ahead of the
+// timed runs: allocating and filling them is no part of what saving the files costs.
+std::vector<char> BytesForFiles(const std::vector<uintmax_t>& sizes) {
+  auto largest = std::max_element(sizes.begin(), sizes.end());
+  if (largest == sizes.end()) return {};
+  return std::vector<char>(*largest, 'x');
+}
+
 // What any reader pays the kernel to save the workload's attachments, whatever its parser:
 // each saved file of the run created, written in one call, measured, closed and removed, as
-// the GMime flow does with its files (but for the writing, which it does in pieces).
-void FilesOnly(const std::vector<uintmax_t>& sizes, const std::string& path) {
-  static std::vector<char> bytes;
+// the GMime flow does with its files (but for the writing, which it does in pieces). Every
+// file is written from the start of `bytes`, which must be as long as the largest of `sizes`
+// (see BytesForFiles), so that nothing is allocated or filled while the clock runs.
+void FilesOnly(const std::vector<uintmax_t>& sizes, const std::vector<char>& bytes,
+               const std::string& path) {
   for (uintmax_t size : sizes) {
-    if (bytes.size() < size) bytes.resize(size, 'x');
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) continue;
     struct stat status {};
@@ -327,9 +336,11 @@
       gmimeSystem.push_back(cpu.system);
     }
   }
-  // After the flows, so that these files do not add to the kernel's work during their runs.
+  // After the flows, so that neither these files nor the bytes written to them add to the
+  // kernel's work during their runs.
+  const std::vector<char> fileBytes = BytesForFiles(savedSizes);
   for (int run = 0; run < options.repeat; ++run) {
-    filesMs.push_back(MillisecondsOf([&] { FilesOnly(savedSizes, filesSaved); }));
+    filesMs.push_back(MillisecondsOf([&] { FilesOnly(savedSizes, fileBytes, filesSaved); }));
   }
   results.mailsliceMs = Median(mailsliceMs);
   results.gmimeMs = Median(gmimeMs);
